The headless game tests leave gaps in how a player moves through the game. The long press test opens scene 2 and no other machine. Nothing checks that a short press on the spin button leaves auto mode off, so a button that always switched it on would pass. A window close request and a new game started after a closed one are also untested, and the demo test does not check which scenes it went through. Please cover these cases, so that a broken machine or state left over from an earlier run shows up here. Keep the existing checks.

The long press test does three jobs in one body. It runs the engine until the lobby is active, it opens a machine through LobbyController, and it presses the middle of the spin button. Only the last few lines are about auto mode. Any further test about a machine has to repeat the first two jobs, which is probably why the coverage stops at one machine and one kind of press.

The machine is fixed by two literals that depend on each other. The test calls SceneLoad(1), and the comment on that line explains that a tile bound to k loads scene k + 1. The wait further down then compares ActiveSceneNumber() with 2. To open another machine, both numbers have to change together. I therefore want one scene number as input and the tile number derived from it: scene 2 gives SceneLoad(1) exactly as today, and scene 3 gives SceneLoad(2).

I split the body into three helper functions in the test file: one that reaches the lobby, one that opens a given machine scene, and one that holds the spin button for a given number of frames. They are void functions, because the ASSERT macros of GoogleTest return from the current function without a value. This lets the existing assertions keep their exact form and their messages. Helpers that return bool would reduce a missing spin button and a missing UIRect to the same uninformative false.

A fatal failure inside a helper leaves only that helper, not the test that called it. Without care, the test would go on and dereference a slot that does not exist. Calls whose result the test goes on to rely on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The single exception is the last line of a test, where nothing follows that could be harmed.

The lobby lookup also gains a check of its own. Today the result of FindInScene<LobbyController> is dereferenced at once, so a lobby without that component would crash the test process. With the pointer stored and asserted first, the same fault becomes an ordinary failure. That matters more once the helper is shared by several tests.

The long press keeps its timing. It holds for 60 * 2 + 10 frames, which is 130 frames or about 2.17 seconds, and runs 3 more frames after the release. Auto() is still checked to be false before the press and true after it. The check before the press moves in front of the button lookup, which changes nothing, because the lookup only reads the scene.

On its own, that test cannot tell a long press from any press. If a press of any length switched auto mode on, it would still pass. The counterpart holds the button for 30 frames, half a second, and expects Auto() to stay false. It then runs another 120 frames and looks again. Counted from the press, that is 30 + 3 + 120 = 153 frames, more than the 130 frames of the long press. A hold timer that kept running after the release would therefore show up in the second check.

I leave out any check that the short press starts the reels. That is what a player expects, but it depends on bets and selected lines that this test does not set up, so it would have to be confirmed separately. The presses use the same screen position as the long press, which does switch auto mode on, so the short press is not passing because it misses the button.

For the machines I take the scene numbers from the engine instead of writing them down. GameScenes documents scene 0 as the start scene, 1 as the lobby, and one scene per available machine from 2 on. Removing every number up to kLobbyScene from SceneNumbers() leaves the machines, and a machine file added later is covered without touching the test. The list is asserted to be non-empty, since a loop over nothing would pass silently.

Each machine gets a new HeadlessGame. One running game that returned to the lobby between machines would be faster, but a failure at the third machine could then be caused by the second. A fresh game also takes the same route as a player who opens that machine first. The test asks that the slot reports itself initialized, that a spin button exists, and that the controls exist with auto mode off. A SCOPED_TRACE with the scene number tells which machine failed.

The demo test can also say more about its route. After ok is asserted, the next check is that the game ends in the lobby, but a demo that stayed in the lobby would satisfy that check as well. SceneLoadedEvent reports the number of each scene after it is built, so I record those numbers. The fixture loads the start scene before I subscribe, so the first recorded number must be 1, the lobby. Some recorded number must be greater than 1, which means that a machine scene was built. A recorded sequence of only 1 would fail this second check.

I do not pin the whole sequence to particular numbers, because which machine the demo picks is its own choice. The step lines get a light check too: GameApp promises one line per step, so the list must not be empty. Their wording stays free, since it is meant for people to read.

For quitting, the back key in the start scene is covered, but the close request of the window is not. InputSystem promises that such a request raises QuitEvent and makes the attached engine quit. I inject it while a machine scene is active and allow 5 frames, the same limit as for the back key, because injected events are delivered at the next poll. The event is counted and must arrive exactly once.

That game is the natural predecessor for the last case. The engine documents that per-run state goes away with it, and a leftover would disturb every later test in the same process. After the first game is destroyed, Engine::Exists() must be false. A second game must then start in scene 0 with no quit request and no current slot, and it must reach the lobby. Quitting from a machine scene rather than from the start scene gives the checks some substance, because by then a current slot has really been set.

@@ -1,7 +1,8 @@
 /*
  * Plays the assembled game without a window: a scripted demo from the start scene through a
- * machine and back to the lobby, a long press on the spin button, and the back key in the start
- * scene. The tests share one fixture struct that wires engine, renderer, audio, input and scenes
+ * machine and back to the lobby, every machine opened through the lobby, a long and a short press
+ * on the spin button, the back key in the start scene, and a new game after a closed one. The
+ * tests share one fixture struct that wires engine, renderer, audio, input and scenes
  * together. Input is injected and frames are then run, because the game reacts only while the
  * engine ticks.
  */
@@ -71,6 +72,9 @@
     std::vector<std::string> steps;
     std::vector<std::int64_t> balances;  // every balance the wallet reported once the machine was up
     Connection watch;
+    std::vector<int> scenes;  // every scene built after the start scene, in order
+    Connection sceneWatch =
+        game.engine->SceneLoadedEvent.Connect([&](int number) { scenes.push_back(number); });
     bool watching = false;
     std::string error;
     const bool ok = GameApp::PlayDemo(
@@ -87,6 +91,11 @@
         },
         error);
     ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(steps.empty()) << "the demo reports a line per step";
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front(), GameScenes::kLobbyScene);
+    EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [](int n) { return n > GameScenes::kLobbyScene; }))
+        << "the demo goes through a machine scene";
     EXPECT_EQ(game.engine->ActiveSceneNumber(), GameScenes::kLobbyScene);
     ASSERT_NE(SlotPlayer::Instance(), nullptr);
     // A win may happen to pay back exactly what was bet, so look at the way there, not the end.
@@ -104,21 +113,34 @@
     return nullptr;
 }
 
-TEST(GameAppTest, LongPressOnTheSpinButtonSwitchesAutoModeOn) {
-    HeadlessGame game;
+// Runs a new game until the lobby is up, then gives the lobby a second to settle.
+void EnterLobby(HeadlessGame& game) {
     Engine& engine = *game.engine;
     ASSERT_TRUE(engine.RunUntil([&] { return engine.ActiveSceneNumber() == GameScenes::kLobbyScene; }, 600));
     engine.RunFrames(60);
-    FindInScene<LobbyController>(engine)->SceneLoad(1);  // a tile bound to k loads scene k + 1
+}
+
+// Takes a new game through the lobby into the machine scene with the given number.
+void EnterMachine(HeadlessGame& game, int scene) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(game));
+    Engine& engine = *game.engine;
+    LobbyController* lobby = FindInScene<LobbyController>(engine);
+    ASSERT_NE(lobby, nullptr);
+    lobby->SceneLoad(scene - 1);  // a tile bound to k loads scene k + 1
     // The scene number alone is not enough: the slot must also report that it is initialized
     // before its controls are used. The limit of 900 frames is 15 seconds at 60 frames a second.
     ASSERT_TRUE(engine.RunUntil(
         [&] {
             SlotController* s = SlotController::CurrentSlot();
-            return engine.ActiveSceneNumber() == 2 && s && s->Initialized();
+            return engine.ActiveSceneNumber() == scene && s && s->Initialized();
         },
         900));
     engine.RunFrames(120);
+}
+
+// Presses the middle of the spin button, holds it for the given number of frames and lets go.
+void HoldSpinButton(HeadlessGame& game, int frames) {
+    Engine& engine = *game.engine;
     SpinButtonBehavior* spin = FindInScene<SpinButtonBehavior>(engine);
     ASSERT_NE(spin, nullptr);
     const UIRect* rect = spin->gameObject()->GetComponent<UIRect>();
@@ -127,15 +149,53 @@
     rect->GetScreenCorners(c);
     // Corners 0 and 2 are used as opposite corners, so their average is the middle of the button.
     const Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    game.input->InjectPointerDown(at);
+    engine.RunFrames(frames);
+    game.input->InjectPointerUp(at);
+    engine.RunFrames(3);
+}
+
+TEST(GameAppTest, LongPressOnTheSpinButtonSwitchesAutoModeOn) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(EnterMachine(game, 2));
     SlotControls* controls = SlotController::CurrentSlot()->controls.get();
     ASSERT_NE(controls, nullptr);
     EXPECT_FALSE(controls->Auto());
-    game.input->InjectPointerDown(at);
     // 60 * 2 + 10 is 130 frames, about 2.17 seconds at the fixed frame time.
-    engine.RunFrames(60 * 2 + 10);  // held past two seconds
-    game.input->InjectPointerUp(at);
-    engine.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(HoldSpinButton(game, 60 * 2 + 10));  // held past two seconds
     EXPECT_TRUE(controls->Auto());
+}
+
+TEST(GameAppTest, ShortPressOnTheSpinButtonLeavesAutoModeOff) {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(EnterMachine(game, 2));
+    SlotControls* controls = SlotController::CurrentSlot()->controls.get();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldSpinButton(game, 30));  // half a second
+    EXPECT_FALSE(controls->Auto());
+    // The time after the release must not count towards a long press.
+    game.engine->RunFrames(60 * 2);
+    EXPECT_FALSE(controls->Auto());
+}
+
+TEST(GameAppTest, EveryMachineOpensFromTheLobbyReadyToPlay) {
+    std::vector<int> scenes;
+    {
+        HeadlessGame game;
+        scenes = game.engine->SceneNumbers();
+    }
+    // The start scene and the lobby come first; every later number is a machine.
+    std::erase_if(scenes, [](int n) { return n <= GameScenes::kLobbyScene; });
+    ASSERT_FALSE(scenes.empty());
+    for (int scene : scenes) {
+        SCOPED_TRACE("machine scene " + std::to_string(scene));
+        HeadlessGame game;
+        ASSERT_NO_FATAL_FAILURE(EnterMachine(game, scene));
+        EXPECT_NE(FindInScene<SpinButtonBehavior>(*game.engine), nullptr);
+        SlotControls* controls = SlotController::CurrentSlot()->controls.get();
+        ASSERT_NE(controls, nullptr);
+        EXPECT_FALSE(controls->Auto());
+    }
 }
 
 TEST(GameAppTest, BackKeyInTheStartSceneQuitsCleanly) {
@@ -148,4 +208,23 @@
     EXPECT_TRUE(game.engine->RunUntil([&] { return game.engine->QuitRequested(); }, 5));
 }
 
+TEST(GameAppTest, ANewGameAfterAClosedOneStartsFresh) {
+    {
+        HeadlessGame first;
+        ASSERT_NO_FATAL_FAILURE(EnterMachine(first, 2));
+        int requests = 0;
+        Connection onQuit = first.input->QuitEvent.Connect([&] { ++requests; });
+        EXPECT_FALSE(first.engine->QuitRequested());
+        first.input->InjectQuit();
+        EXPECT_TRUE(first.engine->RunUntil([&] { return first.engine->QuitRequested(); }, 5));
+        EXPECT_EQ(requests, 1);
+    }
+    EXPECT_FALSE(Engine::Exists());
+    HeadlessGame second;
+    EXPECT_EQ(second.engine->ActiveSceneNumber(), GameScenes::kStartScene);
+    EXPECT_FALSE(second.engine->QuitRequested());
+    EXPECT_EQ(SlotController::CurrentSlot(), nullptr);
+    EnterLobby(second);
+}
+
 }  // namespace
